Some failures in the text helper tests are hard to place. When the restart-from-start comparison for replaceText fails, the message does not say which table row it came from. When a character class check fails, it gives the character as a decimal number, although the table and comments write U+0660. Failures in both tests should identify their row directly, with every existing check kept.

The restart test runs six rows through one EXPECT_EQ that compares replaceText with replaceRestartingAtStart. Its Case struct holds only text, find, replacement and start, and nothing is streamed into the assertion. A failure therefore reports the same source line and the same expressions for every row, along with the two differing results. The input has to be worked out backwards from those results. The character class test does stream something, but it is static_cast<unsigned>(c.c), which prints in decimal.

Take the row with the text "aaab", where "ab" is replaced by "b" from position 1. If replaceText made a single left-to-right pass, it would return "aab", while the model goes on to "b". Today the message offers those two strings and the expression c.text, but not the row. With a name on the row, the same failure also says "replacement forms a match with the text before it", which points at both the row and the behaviour that broke. In the other test, a wrong answer for U'\u0660' is labelled 1632 today, and one for the line feed is labelled 10. The new labels are U+0660 and U+000A, so the first can be searched for in the table as it stands.

For the replacement rows I prefer a written name to streaming the inputs. Several inputs contain carriage returns and line feeds, and how a u16string is printed probably depends on the GoogleTest version. A const char* prints the same everywhere. The trailing comments on the first four rows already try to say what each row is for, and one of them is still phrased as a question. Names can take over that role, so the explanation reaches the failure message instead of staying in the source. The comment above the table keeps the worked values for "aaab" and "xaabb".

For the character classes, a name for each of the characters would mostly repeat the literal, so a label built from the code point is enough. One SCOPED_TRACE at the top of the loop body covers the two char32_t checks and the three char checks, so the five repeated casts can go. I format the label with std::snprintf and "U+%04X", which needs <cstdio>. Four digits match the usual notation, and larger values simply take more digits. A buffer of 16 characters has room for any 32-bit value, since "U+" with eight hex digits and the terminator takes 11. The cast to unsigned stays, because %X expects that type.

No expectation changes here: the inputs, the start positions, the limit of 50 and the c.c < 0x80 condition all remain as they are. The new name has to come first in the Case struct, because the rows use positional initialisation, and every row needs one. No extra test is called for, since only failure output differs. To check that output, it is enough to break one expected value in the character class table temporarily and read the resulting message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace zarv {
@@ -120,6 +121,7 @@
 
 TEST(ReplaceText, MatchesARestartFromStartAfterEveryReplacement) {
     struct Case {
+        const char* name;
         std::u16string text, find, replacement;
         int start;
     };
@@ -127,12 +129,12 @@
     // and then "b", three replacements from one original match. "xaabb" from position 2 goes to
     // "xab" and then "x".
     const Case cases[] = {
-        {u"aab", u"ab", u"a", 1},          // "aab" -> "aa"; no new match
-        {u"aaab", u"ab", u"b", 1},         // each replacement makes a new "ab" before it
-        {u"xaabb", u"ab", u"", 2},         // removing "ab" joins "a" and "b" again
-        {u"ab-ab-ab", u"ab", u"ba", 1},    // "ba" next to "a" before it makes "ab"?
-        {u"%%%", u"%", u" \r\n ", 1},
-        {u"\r\n\r\n\n", u"\r\n", u"\n", 1},
+        {"replacement leaves no new match", u"aab", u"ab", u"a", 1},
+        {"replacement forms a match with the text before it", u"aaab", u"ab", u"b", 1},
+        {"deletion joins both sides into a new match", u"xaabb", u"ab", u"", 2},
+        {"replacement reverses the find text", u"ab-ab-ab", u"ab", u"ba", 1},
+        {"replacement is longer than the find text", u"%%%", u"%", u" \r\n ", 1},
+        {"line ends become single line feeds", u"\r\n\r\n\n", u"\r\n", u"\n", 1},
     };
     for (const auto& c : cases) {
         // Both sides get the same limit of 50. No row needs more than three replacements, so the
@@ -140,7 +142,8 @@
         int count = 50;
         EXPECT_EQ(replaceText(c.text, c.find, c.replacement, c.start, count, Compare::Exact),
                   replaceRestartingAtStart(c.text, c.find, c.replacement,
-                                           static_cast<std::size_t>(c.start), 50));
+                                           static_cast<std::size_t>(c.start), 50))
+            << c.name;
     }
 }
 
@@ -207,16 +210,20 @@
         {U'\u0660', false, false, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isDigit(c.c), c.digit) << static_cast<unsigned>(c.c);
-        EXPECT_EQ(isBlankOrLineEnd(c.c), c.blankOrLineEnd) << static_cast<unsigned>(c.c);
+        // A failure names the character by its code point, as in U+0660, not by a decimal number.
+        char label[16];
+        std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(c.c));
+        SCOPED_TRACE(label);
+        EXPECT_EQ(isDigit(c.c), c.digit);
+        EXPECT_EQ(isBlankOrLineEnd(c.c), c.blankOrLineEnd);
         // The char overloads are checked for ASCII alone, because a larger code point does not
         // survive the cast: U+0660 would become 0x60, another character. The spaceOrTab and
         // blankInLine columns are therefore not read for the last two rows.
         if (c.c < 0x80) {
             const char b = static_cast<char>(c.c);
-            EXPECT_EQ(isDigit(b), c.digit) << static_cast<unsigned>(c.c);
-            EXPECT_EQ(isSpaceOrTab(b), c.spaceOrTab) << static_cast<unsigned>(c.c);
-            EXPECT_EQ(isBlankInLine(b), c.blankInLine) << static_cast<unsigned>(c.c);
+            EXPECT_EQ(isDigit(b), c.digit);
+            EXPECT_EQ(isSpaceOrTab(b), c.spaceOrTab);
+            EXPECT_EQ(isBlankInLine(b), c.blankInLine);
         }
     }
     // A byte of a longer UTF-8 character is never a digit or a blank.
